The single-instance tests play raw relay senders by hand. Connecting to the channel and handing over bytes is spelled out again in several places, and one test carries its own sender that nearly repeats the shared one. If the way a sender connects, waits or finishes has to change, it is easy to miss a place, and the tests then stop agreeing on what a sender is. Please have these steps described once and used by every raw sender in the file. What goes over the channel, the pauses and the checks must stay the same.

The tests that bypass the program and talk to the relay channel directly all do the same two things. They call `connectToServer` with `SingleApplication::server_name()` and then `waitForConnected(kWaitMs)`, and most of them go on to call `write` followed by `waitForBytesWritten(kWaitMs)`. The connect pair stands in `connect_raw`, in `send_whole`, in the `send` lambda of the relay test and in the block with the `idle` socket. The write pair stands in `send_whole`, in the lambda, and twice on the `slow` socket.

The clearest duplicate is the lambda. It is `send_whole` with a loop around the write and a `QThread::msleep(pause_ms)` after each chunk. Both open their own `QLocalSocket`, both assert the connection, and both end by calling `disconnectFromServer`, which is what marks the end of a message. A message sent by `send_whole` is therefore just the case of one chunk and no pause, and two definitions of the same sender have no reason to exist.

I want three small pieces. `connect_to_channel` takes a socket by reference, connects it and returns the result of the wait. `write_now` writes the bytes and waits for them to go out. `send_whole` then takes a list of chunks and a pause that defaults to 0, and it is built on the other two, so the lambda can go.

`connect_to_channel` returns a bool instead of asserting, because the callers need different severities. `connect_raw` returns a pointer, and a fatal assertion needs a function that returns void, so it has to stay with `EXPECT_TRUE`. `send_whole` and the `idle` block use `ASSERT_TRUE` today and should keep it. With the check left at the caller, a fatal failure on `idle` still ends the test itself, which an assertion buried in a helper would not do.

I could instead keep `send_whole` for a single `QByteArray` and add a second function for chunks. That leaves two names for one action, and the single version would only wrap its argument in a list. It is also tempting to send the `slow` and `idle` sockets through `send_whole`, but that does not fit them. `slow` must stay open with half a message while another sender completes, and `idle` must never write at all. They need the smaller steps, which is why those steps get their own functions.

Take the chunked message first. `send({"velloria:part-one", "/part-two", "/part-three"}, 200)` makes one connection, writes three times with 200 ms after each write, and disconnects after about 600 ms of pauses. `send_whole` with the same arguments does exactly that, including the pause after the last chunk, so the expected line with `velloria:part-one/part-two/part-three` still applies. The 600 ms also stay below the 2000 ms that `kRelayReadMs` allows a connection. I keep the trailing pause on purpose, because dropping it would change the timing this test exercises.

Now the plain message. `send_whole("velloria:after-silent")` today writes those 21 bytes once, waits and disconnects. As `send_whole({"velloria:after-silent"})` it runs the loop once, writes the same 21 bytes, calls `msleep(0)` and disconnects. The zero-length sleep is the one extra call here, and it delays nothing that the test measures. The braces are needed because a string literal does not convert to a `QList<QByteArray>` by itself. The chunked call already relies on the same list initialization from literals.

The other payloads need a quick look as well. The invalid UTF-8 message is already wrapped in a `QByteArray` and the long one already is one, so both pass through as lists of one element, and the explicit 0 can be left to the default. On `slow`, `write` gets a string literal today, whereas `write_now` takes a `QByteArray` built from it. Neither `velloria:first-` nor `done` contains a null byte, so the bytes on the wire are identical.

I leave the result of `waitForBytesWritten` unchecked, as it is now. It can return false when there is nothing left to write, so asserting on it could fail a send that went well. The log checks that follow the sends already show whether a message arrived. One visible difference remains: a failed connection is reported as a false `connect_to_channel(...)` instead of a false `waitForConnected(kWaitMs)`. That is still clear enough to read.

No new test is called for, since the existing ones are the users of these functions. They should go on pinning down that chunks arrive as one message, that invalid bytes are dropped, that the long message arrives whole, that `after-silent` overtakes `first-done`, and that an idle connection does no harm. The comment above `send_whole` has to grow to mention the chunks and the pause, and it keeps the remark that disconnecting ends the message.

@@ -122,25 +122,41 @@
     return tree.read_log().indexOf(text);
 }
 
+// Connects the socket to the relay channel; false when that fails or takes too long. The check is
+// left to the caller, who knows whether a failure has to be fatal.
+bool connect_to_channel(QLocalSocket& socket)
+{
+    socket.connectToServer(SingleApplication::server_name());
+    return socket.waitForConnected(kWaitMs);
+}
+
+// Waits for the bytes to go out, since no event loop runs here that would write them later.
+void write_now(QLocalSocket& socket, const QByteArray& bytes)
+{
+    socket.write(bytes);
+    socket.waitForBytesWritten(kWaitMs);
+}
+
 // The socket is owned by keep and stays connected until that list is cleared. The returned pointer
 // is valid just as long.
 QLocalSocket* connect_raw(std::vector<std::unique_ptr<QLocalSocket>>& keep)
 {
     auto socket = std::make_unique<QLocalSocket>();
-    socket->connectToServer(SingleApplication::server_name());
-    EXPECT_TRUE(socket->waitForConnected(kWaitMs));
+    EXPECT_TRUE(connect_to_channel(*socket));
     keep.push_back(std::move(socket));
     return keep.back().get();
 }
 
-// Disconnecting is what ends a message: the bytes carry no length or terminator of their own.
-void send_whole(const QByteArray& message)
+// Sends the chunks as one message over one connection, with a pause after each. Disconnecting is
+// what ends a message: the bytes carry no length or terminator of their own.
+void send_whole(const QList<QByteArray>& chunks, int pause_ms = 0)
 {
     QLocalSocket socket;
-    socket.connectToServer(SingleApplication::server_name());
-    ASSERT_TRUE(socket.waitForConnected(kWaitMs));
-    socket.write(message);
-    socket.waitForBytesWritten(kWaitMs);
+    ASSERT_TRUE(connect_to_channel(socket));
+    for (const QByteArray& chunk : chunks) {
+        write_now(socket, chunk);
+        QThread::msleep(pause_ms);
+    }
     socket.disconnectFromServer();
 }
 
@@ -281,42 +297,27 @@
     Instances instances(tree);
     instances.start_primary();
 
-    // Sends the chunks over one connection, with a pause after each, and marks the end of the
-    // message by disconnecting.
-    auto send = [](const QList<QByteArray>& chunks, int pause_ms) {
-        QLocalSocket socket;
-        socket.connectToServer(SingleApplication::server_name());
-        ASSERT_TRUE(socket.waitForConnected(kWaitMs));
-        for (const QByteArray& chunk : chunks) {
-            socket.write(chunk);
-            socket.waitForBytesWritten(kWaitMs);
-            QThread::msleep(pause_ms);
-        }
-        socket.disconnectFromServer();
-    };
-
     // Written in pieces with pauses: still one message.
-    send({"velloria:part-one", "/part-two", "/part-three"}, 200);
+    send_whole({"velloria:part-one", "/part-two", "/part-three"}, 200);
     EXPECT_TRUE(tree.wait_for_log(QStringLiteral("Primary received: velloria:part-one/part-two/part-three\n")))
         << tree.read_log().toStdString();
 
     // The bytes FF and FE cannot occur in UTF-8. The message must be dropped whole, so not even
     // its readable start may appear in the log.
-    send({QByteArray("velloria:bad-\xff\xfe-bytes")}, 0);
+    send_whole({QByteArray("velloria:bad-\xff\xfe-bytes")});
     EXPECT_TRUE(tree.wait_for_log(QStringLiteral("Relayed message dropped: not valid UTF-8.")));
     EXPECT_FALSE(tree.read_log().contains(QStringLiteral("bad-")));
 
     // 9 characters of prefix and 204800 of filling make 204809 bytes, which must arrive neither
     // cut nor split.
     const QByteArray long_message = "velloria:" + QByteArray(200 * 1024, 'a');
-    send({long_message}, 0);
+    send_whole({long_message});
     EXPECT_TRUE(tree.wait_for_log(QStringLiteral("Primary received: ") + QString::fromLatin1(long_message) + "\n"));
 
     // A connection that never sends is closed without effect, and the primary keeps serving.
     {
         QLocalSocket idle;
-        idle.connectToServer(SingleApplication::server_name());
-        ASSERT_TRUE(idle.waitForConnected(kWaitMs));
+        ASSERT_TRUE(connect_to_channel(idle));
         // Leaves room beyond the 2000 ms after which the primary closes a connection that sends
         // nothing.
         idle.waitForDisconnected(6000);
@@ -377,13 +378,11 @@
     QLocalSocket* slow = connect_raw(held);
     // These bytes stay unfinished while another sender completes. The primary must keep the parts
     // of each connection apart and deliver in the order of completion.
-    slow->write("velloria:first-");
-    slow->waitForBytesWritten(kWaitMs);
-    send_whole("velloria:after-silent");
+    write_now(*slow, "velloria:first-");
+    send_whole({"velloria:after-silent"});
     ASSERT_TRUE(tree.wait_for_log(QStringLiteral("Primary received: velloria:after-silent\n"), 15000))
         << tree.read_log().toStdString();
-    slow->write("done");
-    slow->waitForBytesWritten(kWaitMs);
+    write_now(*slow, "done");
     slow->disconnectFromServer();
     EXPECT_TRUE(tree.wait_for_log(QStringLiteral("Primary received: velloria:first-done\n"), 15000))
         << tree.read_log().toStdString();
